The compact word texts and the data columns of the speech tests are trusted blindly. A word with a missing time, a decimal comma or an end before its start is read past the end of a list or becomes a wrong time. A misspelt engine, recogniser or failure name quietly runs as another case, so a row can pass without testing what it claims. Such mistakes should stop the test with a message showing the offending text. Correctly written texts must read as they do today, and the reading rules should have tests of their own.

The words of these tests travel as text such as "hola@1-1.4", and leerPalabras turns that text into Palabra values. It takes the last @ as the separator, splits what follows at the hyphen, and calls toDouble on the first two pieces. It checks none of this. Its own comment admits that the second time is read without checking that it is there.

The failures come in two forms. With only one time, tiempos.at(1) goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In both cases the developer is not told which text was wrong. The other form is worse, because nothing stops at all: toDouble returns 0 for text that is not a number, and that 0 then passes for a real time.

Take "hola@1-1,4", written with a decimal comma. Today the pieces are "1" and "1,4". The second does not parse in the C locale that QString::toDouble uses, so the result is the word "hola" with start 1 and end 0. The expectation built from that text is nonsense, and if the same text feeds the fake engine, both sides can agree on the nonsense. With the new reader the failed conversion is noticed, the whole text is refused, and leerPalabras stops with a message that quotes "hola@1-1,4".

A second example is "1-2", where the word and its @ were forgotten. lastIndexOf gives -1, so mid(0) returns the whole text, which splits neatly into 1 and 2. In turn left(-1) returns the entire string, so today the result is a word whose text is "1-2", from 1 to 2. It looks valid and is wrong. The new condition arroba <= 0 refuses it, and the same condition refuses "@0-1", where the index is 0 and the word has no text.

The rules for a good word follow from the form itself: a text that is not empty, an @, and exactly two finite times with the end not before the start. I ask for exactly two pieces rather than at least two, because "hola@1-1.4-2" today drops its last number silently. The same rule refuses a negative start such as "hola@-1-2" and a small number written as 1e-05, since their hyphens produce an extra piece. "hola@-1" does split into two pieces, but the first is empty and fails the conversion, where today it reads as 0 to 1.

Finiteness needs its own check, because toDouble accepts "inf" and "nan" and reports success. An infinite end would also pass the ordering check, since it is not less than the start. An end equal to the start stays allowed: a word of zero length is odd, but nothing in the text form rules it out, and I don't want the helper to be stricter than it needs to be.

The reader is split in two. interpretarPalabras returns an optional and decides only whether the text is well formed. leerPalabras keeps its name and return type, so its callers stay as they are, and it calls qFatal when the optional is empty. The split exists so that the refusals can be tested: a test cannot check a qFatal in its own process without dying with it, but it can check an empty optional.

I prefer qFatal to the alternatives. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. Returning an empty list would be a trap, because empty text is a legitimate way to say that no words are expected, and a typo would then mean silence. The support code already follows this convention: fallaDe ends with qFatal when a task does not fail as expected. A malformed literal is a mistake in the test source, so stopping the run is proportionate.

The named columns have the same weakness. In motores, an analizador value that matches no branch leaves the fake untouched, which is exactly what "nada" means. A row that says "falal" instead of "falla" would therefore exercise an analyser that hears nothing, and could still pass when the expected result of the two cases is the same. A last branch now accepts "nada" and fails on anything else, quoting the value.

The recogniser column is similar. Once "predeterminado" is handled and rec is known to be null, the only value that should remain is "ninguno". Today any unknown name also ends there and runs without a recogniser. Because the existing chain already tests rec, one more else-if comparing with "ninguno" is enough, and I don't have to repeat the list of known names in a second place. Both of these are inside a test function, so QFAIL is the right tool: it fails that row and lets the next ones run.

In idioma, each entry is split at the vertical bar and the fields 0, 1 and 2 are used at once. An entry with a bar missing indexes past the end, and a confidence that is not a number becomes 0. That second case matters here, because a candidate with confidence 0 probably just loses the comparison, and the row would look like a normal defeat. I check that there are three fields before touching them, then that the confidence converts and lies between 0 and 1. A NaN fails both comparisons, so it needs no separate check. The words in the middle field go through oido and so get the stricter reader for free.

In fallas, the plain else belongs to "sinCarpeta" but accepts any name. I compare caso with that name as the first statement of the branch, before TMPDIR is pointed at a folder that does not exist. The position matters: a failed QCOMPARE returns at once, and after the qputenv it would leave the broken folder in place for later tests. Placed first, it leaves the environment untouched.

The tests should pin both sides of the reader. On the accepting side they cover empty text, the ordinary two-word text in both directions, surplus spaces, a word containing an @, a word containing a hyphen, and a word with equal times. These show that the stricter checks did not narrow the form. I compare with explicit Palabra values rather than only writing the text back, because the reader and the writer could share a mistake that a round trip hides.

On the refusing side there is one row per way of going wrong, including the two examples above, "hola@2-1" for reversed times, and a text whose first word is good and whose second is not. That last row shows that one bad word refuses the whole text instead of returning the words before it. The only new includes are cmath for std::isfinite and optional for the return type. None of this touches the session or its fakes, so what the existing rows expect of the program stays the same.

@@ -28,7 +28,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using Palabra = EdicionVideo::Palabra;
 using Parte = EdicionVideo::Parte;
@@ -49,19 +51,41 @@
 }
 
 // Reads the form that escribirPalabras writes: "hola@1-1.4" gives the text "hola", start 1 and end
-// 1.4. Empty text gives an empty list. Each word needs both times, since the second one is read
-// without checking that it is there, and a negative time cannot be written because the hyphen
-// separates the two.
-QList<Palabra> leerPalabras(const QString& texto)
+// 1.4. Empty text gives an empty list. One malformed word refuses the whole text: each needs a text,
+// an @ and exactly two finite times, the end not before the start. A negative time cannot be written
+// because the hyphen separates the two, and neither can a negative exponent such as 1e-05.
+std::optional<QList<Palabra>> interpretarPalabras(const QString& texto)
 {
     QList<Palabra> palabras;
     for (const QString& w : texto.split(u' ', Qt::SkipEmptyParts)) {
         // The last @ is the separator, so a word may itself contain one.
         const qsizetype arroba = w.lastIndexOf(u'@');
         const QStringList tiempos = w.mid(arroba + 1).split(u'-');
-        palabras.append({w.left(arroba), tiempos.at(0).toDouble(), tiempos.at(1).toDouble()});
+        // The index is 0 when the text of the word is missing and -1 when there is no @ at all.
+        if (arroba <= 0 || tiempos.size() != 2)
+            return std::nullopt;
+        bool hayInicio = false;
+        bool hayFin = false;
+        const double inicio = tiempos.at(0).toDouble(&hayInicio);
+        const double fin = tiempos.at(1).toDouble(&hayFin);
+        if (!hayInicio || !hayFin)
+            return std::nullopt;
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!std::isfinite(inicio) || !std::isfinite(fin) || fin < inicio)
+            return std::nullopt;
+        palabras.append({w.left(arroba), inicio, fin});
     }
     return palabras;
+}
+
+// The same for the texts of the tests, where a malformed word is a mistake in the test itself: the
+// run stops and shows the text, since an empty list would pass for silence.
+QList<Palabra> leerPalabras(const QString& texto)
+{
+    const std::optional<QList<Palabra>> palabras = interpretarPalabras(texto);
+    if (!palabras)
+        qFatal("palabras mal escritas: \"%s\"", qUtf8Printable(texto));
+    return *palabras;
 }
 
 // "es-US:hola@1-1.4:0.8" → the words and confidence the engine gives for that locale.
@@ -101,6 +125,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void palabrasBienEscritas();
+    void palabrasMalEscritas_data();
+    void palabrasMalEscritas();
     void motores_data();
     void motores();
     void sinSonido();
@@ -156,6 +183,52 @@
 {
     sesion_.reset();
     QCOMPARE(temporales(), QStringList());
+}
+
+// The compact text is checked against explicit values, because a round trip alone would hide a
+// mistake shared by the reader and the writer.
+void PruebaEscuchar::palabrasBienEscritas()
+{
+    QCOMPARE(leerPalabras(QString()), QList<Palabra>());
+
+    const QList<Palabra> dos{{QStringLiteral("hola"), 1.0, 1.4}, {QStringLiteral("mundo"), 1.5, 2.0}};
+    QCOMPARE(leerPalabras(hablaAnalizador), dos);
+    QCOMPARE(escribirPalabras(dos), hablaAnalizador);
+    QCOMPARE(leerPalabras(QStringLiteral("  hola@1-1.4   mundo@1.5-2 ")), dos);
+
+    // Both separators may appear inside a word, and a word may start and end at the same time.
+    const QList<Palabra> raras{
+        {QStringLiteral("a@b"), 0.0, 1.0}, {QStringLiteral("ex-jefe"), 1.0, 2.0}, {QStringLiteral("ya"), 2.0, 2.0}};
+    QCOMPARE(leerPalabras(QStringLiteral("a@b@0-1 ex-jefe@1-2 ya@2-2")), raras);
+}
+
+// One row for each way of writing a word wrongly.
+void PruebaEscuchar::palabrasMalEscritas_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("solo el texto") << "hola";
+    QTest::newRow("solo los tiempos") << "1-2";
+    QTest::newRow("sin texto") << "@0-1";
+    QTest::newRow("sin tiempos") << "hola@";
+    QTest::newRow("sin fin") << "hola@1";
+    QTest::newRow("sin inicio") << "hola@-1";
+    QTest::newRow("un tiempo de más") << "hola@1-1.4-2";
+    QTest::newRow("inicio negativo") << "hola@-1-2";
+    QTest::newRow("exponente negativo") << "hola@1e-05-1";
+    QTest::newRow("coma decimal") << "hola@1-1,4";
+    QTest::newRow("fin que no es un número") << "hola@1-fin";
+    QTest::newRow("fin infinito") << "hola@0-inf";
+    QTest::newRow("inicio que es nan") << "hola@nan-1";
+    QTest::newRow("fin antes del inicio") << "hola@2-1";
+    // The good word before it is not returned either.
+    QTest::newRow("solo la segunda está mal") << "hola@1-1.4 mundo@1.5";
+}
+
+void PruebaEscuchar::palabrasMalEscritas()
+{
+    QFETCH(QString, texto);
+    QVERIFY2(!interpretarPalabras(texto).has_value(), qPrintable(texto));
 }
 
 // Each row pairs what the analyser does with the permission and the recogniser's behaviour, then
@@ -214,6 +287,8 @@
         motor_->soportados = {QStringLiteral("en-US")};
     else if (analizador == QStringLiteral("falla"))
         motor_->fallan = {es};
+    else if (analizador != QStringLiteral("nada")) // a misspelt name would run as "nada"
+        QFAIL(qPrintable(QStringLiteral("analizador desconocido: %1").arg(analizador)));
     reconocimiento_->respuesta = Permiso(permiso);
     // Stays null for "predeterminado" and "ninguno". Both leave es-US without a recogniser, and
     // the first one registers a default in its place.
@@ -232,6 +307,8 @@
         reconocimiento_->predeterminado = std::make_shared<ReconocedorFalso>(QList<Llamada>{final(hablaReconocedor)});
     else if (rec)
         reconocimiento_->porLocale[es] = rec;
+    else if (reconocedor != QStringLiteral("ninguno")) // a misspelt name would run as "ninguno"
+        QFAIL(qPrintable(QStringLiteral("reconocedor desconocido: %1").arg(reconocedor)));
 
     const MedioVideo fuente = medio(MedioPrueba::Variante::sencillo);
     const QList<Parte> partes = esperar(sesion_->escuchar(fuente, 8, 0));
@@ -369,7 +446,12 @@
     // gets no reply.
     for (const QString& o : oidos) {
         const QStringList campos = o.split(u'|');
-        motor_->respuestas[campos[0]] = oido(campos[1], campos[2].toDouble());
+        QVERIFY2(campos.size() == 3, qPrintable(o));
+        // A confidence that cannot be read would become 0 and look like a candidate that lost.
+        bool esNumero = false;
+        const double confianza = campos[2].toDouble(&esNumero);
+        QVERIFY2(esNumero && confianza >= 0 && confianza <= 1, qPrintable(o));
+        motor_->respuestas[campos[0]] = oido(campos[1], confianza);
     }
     // A length of 4 seconds is short enough to be tried whole, so each call must name this very
     // file and not a cut of it.
@@ -462,6 +544,9 @@
         fuente.ruta = tmp_.filePath(QStringLiteral("ya-no-esta.mp4"));
         QCOMPARE(fallaDe<MedioVideo::Falla>(sesion_->escuchar(fuente, 8, 0)).motivo(), MedioVideo::Falla::Motivo::noEncontrado);
     } else {
+        // A misspelt case ends here too. It is refused before TMPDIR changes, because a failed
+        // QCOMPARE returns at once.
+        QCOMPARE(caso, QStringLiteral("sinCarpeta"));
         qputenv("TMPDIR", QFile::encodeName(tmp_.filePath(QStringLiteral("no/existe"))));
         const EscritorAudio::Falla falla = fallaDe<EscritorAudio::Falla>(sesion_->escuchar(fuente, 8, 0));
         // Restored before the check, because a failed QCOMPARE returns at once and the later tests
